Registering an image type rewrites our desktop entry from scratch and carries over only its MimeType list. A translated name, a changed icon or an action group that the user put there is lost.

An existing entry should keep the user's lines. Registration should still set Type, Exec and MimeType, add the standard keys that are missing, and remove Hidden and TryExec from the main group, since they can make the desktop ignore the entry. The old MimeType list must also be read when the line has blanks or CR LF ends. A file without a [Desktop Entry] group is still written afresh.

RegisterImageType writes the desktop entry with DesktopEntryText(ProgramPath, mimeTypes), and the comment above that call says it plainly: the entry is rewritten whole, and of the old text only its MimeType list is carried over. The old text is already in memory as entryText at that point, so the loss is a choice of the code and not a missing read.

That choice treats the two desktop files differently. For mimeapps.list, the header promises that every other line and entry is kept, and MimeAppsWithDefaults works line by line to honour that. The desktop entry lives in the same user's folders and is just as editable, yet a translated Name or an extra action group disappears the next time a type is registered. As the preferences form calls RegisterImageType with one file type at a time, a single visit there probably rewrites the entry several times.

The natural answer is to merge. I take the existing lines, replace those that registration must control, add those that are absent, and leave the rest alone. The key-file helpers GroupOf, KeyOf and KeyFileContent already read such lines for mimeapps.list, so a merge for the entry needs no second parser.

I considered carrying over a fixed set of extra keys, such as localised names, and passing them into DesktopEntryText. That would need a list of everything a user might add, it would still lose comments and action groups, and DesktopEntryText is a public function whose result should not move. A separate internal function that uses DesktopEntryText as the source of our lines keeps the standard text in one place.

Registration has to decide which keys it owns. Exec must name the program being registered, and MimeType must hold the grown list. Type must be Application, because an entry of another type would not launch anything. Those three are always overwritten. Name, Comment, Icon and similar keys matter only for presentation, so the user's value wins when there is one. The price is that a later change to our own standard Comment would not reach an entry that already has one, which I accept.

Two keys cannot simply be kept. Hidden=true tells the desktop to treat the entry as deleted, and TryExec makes it ignore the entry when the named program is missing. Today a registration clears both as a side effect of rewriting everything. If the merge preserved them, a user could choose our program for a type and get an entry that the desktop passes over. So the merge drops both from the [Desktop Entry] group, whatever their values. NoDisplay is different: it only keeps the entry out of menus, so it stays.

The MimeType reader has to change along with the merge. DesktopEntryMimeTypes accepts only a line that begins exactly with "MimeType=". For "MimeType = image/bmp;" it returns an empty list, while KeyOf sees the key MimeType there. The merge would then recognise the line, replace it and lose image/bmp. Carriage returns are a second trap: "MimeType=image/bmp;" followed by a CR gives two items today, image/bmp and a lone CR, and the CR would end up inside the new list. Using KeyOf and ValueOf for this line makes reader and writer agree on both cases.

Take an entry that holds "[Desktop Entry]", "Name=Pictures", "Name[de]=Bilder", "Exec=/old/viewer %f", "MimeType = image/bmp;", a blank line and a "[Desktop Action Slides]" group, and register image/gif for /usr/bin/viewer. At present the list read from it is empty, so the new file lists image/gif without image/bmp, and both names and the action group are gone. With the merge, both Name lines stay where they are, Exec becomes "/usr/bin/viewer %f", and the list line becomes "MimeType=image/bmp;image/gif;". The standard lines that the group lacks, Categories among them, follow directly after it, and then come the blank line and the action group.

The simplest input matters just as much. When the old entry is exactly what DesktopEntryText produced earlier, each of its keys is found in order, the three owned lines are replaced in place and nothing is missing afterwards. The result is therefore identical to a fresh DesktopEntryText call with the new program and list. An empty text has no [Desktop Entry] group and returns the fresh text directly. A file with content but without that group is not a desktop entry the desktop could read, so it is replaced just as it is today, apart from its MIME types, which are still carried over.

Repeated keys need care. If a group holds two Exec lines and only the first is replaced, a reader that lets the last one win would start the old program. I handle this by removing each standard line from the pending set once it is used. A second Exec, Type or MimeType then finds nothing pending and is left out. Repeats of the user's own keys are kept, since they are not ours to judge.

Line ends follow what the mimeapps.list code does. If the first line of the file ends in CR, the lines we write get a CR too. Missing keys go before any blank lines that close the group, so the visual gap before the next header survives. Walking back over blanks is safe because the group's own header is never blank. The Exec lines inside action groups are left as the user wrote them, even if they point to an older program path.

Two small pieces are common to both files: finding where a group ends, and joining lines with a newline after each. MimeAppsWithDefaults has them as a local lambda and a closing loop. I would rather lift them into shared helpers than write them twice. Its behaviour should stay the same, because the group end is still computed anew for each MIME type before any insertion, and the joined text has the same form.

Nothing in the public header needs to move. The merging function can stay internal, and the signatures and results of DesktopEntryText and MimeAppsWithDefaults are untouched. The order inside RegisterImageType also holds: the merge works on entryText, which is read earlier, and the result is handed to the same WriteText call.

Tests can go through RegisterImageType with a prepared entry in the data folder. They should pin that a localised name and an action group survive, that Exec and Type are replaced, that Hidden and TryExec vanish from the main group, and that a repeated Exec leaves only one. Registering twice from an empty folder should give exactly the DesktopEntryText result. DesktopEntryMimeTypes deserves direct cases for blanks around the equals sign and for a CR LF line.

@@ -3,6 +3,8 @@
  * open command, DDE exec, default icon), and as freedesktop files (the application's desktop
  * entry, the defaults group of mimeapps.list, and a 48-pixel icon). The key-file helpers read
  * single lines: they strip CR and leading blanks, then find group headers, keys and values.
+ * An existing desktop entry keeps the user's lines: registration sets Type, Exec and MimeType in
+ * it, drops Hidden and TryExec, and adds the standard keys it lacks.
  * RegisterImageType reads both desktop files first, then writes the registry keys, then the files,
  * and finally starts update-desktop-database when it is found. Every failure surfaces as
  * ERegistryError.
@@ -35,6 +37,9 @@
 // The mimeapps.list group whose keys name the default applications for each MIME type.
 constexpr std::string_view kDefaultsGroup = "Default Applications";
 
+// The desktop entry's group that describes the program; any others hold its actions.
+constexpr std::string_view kEntryGroup = "Desktop Entry";
+
 std::string CannotCreateKey(const std::string& key)
 {
     return "Cannot create key " + key +
@@ -127,6 +132,84 @@
     for (const std::string& item : items)
         text += item + ";";
     return text;
+}
+
+// Every line gets a newline, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Where the group that starts at header ends: at the next group's header or the end of the file.
+std::vector<std::string>::iterator GroupEnd(std::vector<std::string>& lines,
+                                            std::vector<std::string>::iterator header)
+{
+    return std::find_if(header + 1, lines.end(), [](const std::string& l) { return GroupOf(l).has_value(); });
+}
+
+// The keys of a desktop entry that registration sets, whatever value they had.
+bool IsWrittenKey(std::string_view key)
+{
+    return key == "Type" || key == "Exec" || key == "MimeType";
+}
+
+// The keys that can make the desktop pass over an entry: Hidden marks it as
+// deleted, TryExec names a program that has to exist.
+bool IsDroppedKey(std::string_view key)
+{
+    return key == "Hidden" || key == "TryExec";
+}
+
+// The text of an existing desktop entry, changed to start ProgramPath for
+// MimeTypes. The user's other lines and groups are kept, and the standard
+// keys that the entry lacks are added.
+std::string DesktopEntryWithProgram(const std::string& Text, const std::string& ProgramPath,
+                                    const std::vector<std::string>& MimeTypes)
+{
+    const std::string fresh = DesktopEntryText(ProgramPath, MimeTypes);
+    std::vector<std::string> lines = Lines(Text);
+    const auto header = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string& l) { return GroupOf(l) == kEntryGroup; });
+    // A text without the group is no desktop entry, so it is written afresh.
+    if (header == lines.end())
+        return fresh;
+    const auto groupEnd = GroupEnd(lines, header);
+
+    // The standard lines not met in the group so far, without their header and with the file's
+    // line ends.
+    const std::string end = lines.front().ends_with('\r') ? "\r" : "";
+    std::vector<std::string> missing = Lines(fresh);
+    missing.erase(missing.begin());
+    for (std::string& line : missing)
+        line += end;
+
+    std::vector<std::string> group;
+    for (auto line = header; line != groupEnd; ++line) {
+        // The header, comments and blank lines have no key and are kept.
+        const std::optional<std::string_view> key = KeyOf(*line);
+        if (key && IsDroppedKey(*key))
+            continue;
+        const auto ours = std::find_if(missing.begin(), missing.end(),
+                                       [&](const std::string& l) { return KeyOf(l) == key; });
+        // A second Exec, Type or MimeType finds its standard line used up and is left out.
+        if (!key || !IsWrittenKey(*key))
+            group.push_back(*line);
+        else if (ours != missing.end())
+            group.push_back(*ours);
+        if (ours != missing.end())
+            missing.erase(ours);
+    }
+    // Added before the blank lines that close the group; the header is never blank, so the search
+    // stops there at the latest.
+    auto at = group.end();
+    while (KeyFileContent(*(at - 1)).empty())
+        --at;
+    group.insert(at, missing.begin(), missing.end());
+    lines.insert(lines.erase(header, groupEnd), group.begin(), group.end());
+    return JoinLines(lines);
 }
 
 // A missing file reads as empty; one that exists but cannot be read stops
@@ -287,8 +370,9 @@
 std::vector<std::string> DesktopEntryMimeTypes(const std::string& Text)
 {
     for (const std::string& line : Lines(Text))
-        if (line.rfind("MimeType=", 0) == 0)
-            return SplitList(line.substr(9));
+        // Read as the desktop does, so "MimeType = a;" and a CR LF line end count too.
+        if (KeyOf(line) == "MimeType")
+            return SplitList(ValueOf(line));
     return {};
 }
 
@@ -308,13 +392,9 @@
         // The section now points at the freshly added header.
         section = lines.end() - 1;
     }
-    // Recomputed for each type because inserts shift the lines after them.
-    const auto sectionEnd = [&] {
-        return std::find_if(section + 1, lines.end(),
-                            [](const std::string& l) { return GroupOf(l).has_value(); });
-    };
     for (const std::string& mime : MimeTypes) {
-        const auto groupEnd = sectionEnd();
+        // Recomputed for each type because inserts shift the lines after them.
+        const auto groupEnd = GroupEnd(lines, section);
         const auto found =
             std::find_if(section + 1, groupEnd, [&](const std::string& l) { return KeyOf(l) == mime; });
         // Ours comes first and the others keep their order, so "a.desktop;b.desktop;" with
@@ -334,10 +414,7 @@
             section = std::find_if(lines.begin(), at, isDefaults);
         }
     }
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return text;
+    return JoinLines(lines);
 }
 
 std::vector<std::string> MimeTypesOfExtension(const std::string& Extension)
@@ -375,8 +452,9 @@
     for (const std::string& mime : added)
         if (std::find(mimeTypes.begin(), mimeTypes.end(), mime) == mimeTypes.end())
             mimeTypes.push_back(mime);
-    // The entry is rewritten whole; of the old text only its MimeType list is carried over.
-    WriteText(entryPath, DesktopEntryText(ProgramPath, mimeTypes));
+    // An existing entry keeps the user's lines; only the program, the type list and what would
+    // hide the entry are changed, and missing standard keys are added.
+    WriteText(entryPath, DesktopEntryWithProgram(entryText, ProgramPath, mimeTypes));
     WriteText(mimeApps, MimeAppsWithDefaults(mimeAppsText, added, kDesktopId));
     WriteIcon(dataHome + "/icons/hicolor/48x48/apps/lumeno.png");
     // Started detached and not waited for; skipped when it is not on the path.
